The resize handlers of the ICE utility, environment variable and file extension mapping pages each fetch window rectangles just to get the width and height of a control. The ICE page goes further and writes out the same measure, place and advance steps for its Reset, Update and Diagnose buttons, so a change to that button row has to be repeated for each of them. Please simplify this, so that measuring a control is expressed in one place and the ICE button row is laid out by a single rule. Every control must end up exactly where it does today.

The three handlers share a small chore. Each declares one or more `CRect` variables, fills them with `GetWindowRect`, and then uses only `Width()` and `Height()`. The position in those rectangles is in screen coordinates and is never used. The ICE page even carries a comment explaining why it needs no conversion to client coordinates, while the other two handlers do the same thing without that explanation. A reader of those two has to work out again that the screen coordinates are harmless.

The ICE page has a second kind of repetition. `b1`, `b2` and `b3` stand for the reset, update and diagnose buttons, but the names do not say so. Their widths are summed in one expression, and the buttons are then placed by alternating `MoveWindow` with `x += ... + gap`. The rule is simple: start at 20, place a button at its own width, then advance by that width plus the gap. Because it is written out per button, nothing stops someone from pairing `m_update` with the width of `b3`, and such a slip would compile without complaint.

I want a file-local function that takes a `const CWnd&` and returns a `CSize`. `GetWindowRect` is a const member of `CWnd`, so buttons and edit boxes can both be passed without a cast. The remark about screen coordinates belongs beside that function, where it covers all three pages. I build the result from `Width()` and `Height()`, which these handlers already rely on, so the numbers come from the same calculation as before.

For the ICE row I put pointers to the three buttons in a local array, in left-to-right order, and use that array both for the sum and for the placement. The alternative is to keep three named sizes and only replace the rectangles, but that would leave the repeated placement steps as they are. A general row layout function shared by the pages would go too far: the environment page puts its two buttons at opposite ends, and the mapping page lines its buttons up with other controls, so neither follows the even-gap rule.

The height needs care. Today all three ICE buttons are given the height of the reset button, not their own, and the size test and the group box height use that same `h`. I therefore keep `h` taken from `m_reset` and pass it to every button in the loop. Using each button's own height would look natural there, but it would change the result whenever the heights differ.

The loop measures each button again just before moving it, instead of storing the widths from the first pass. That is safe because moving one button does not resize another, and each button is moved to the width it already has. The cost is a few extra `GetWindowRect` calls per resize, which I accept for not having to keep a second array in step with the first. After the last button `x` advances once more, but nothing reads it afterwards.

Take buttons 75, 100 and 100 wide and 23 high on a page 475 wide and 300 high. At present `widths` is 275, the gap is (475 - 275 - 40) / 2 = 80, and the buttons are placed at 20, 175 and 355. With the loop the sum is again 275, and `x` takes the values 20, 20 + 75 + 80 = 175 and 175 + 100 + 80 = 355, so the last button still ends at 455. On a page 300 wide the test `cx < widths + 40` compares 300 with 315, and both forms return before moving anything.

The guards that return when the controls have no window stay ahead of the measuring in all three handlers, so the function is never called for a control that has not been attached yet. No declaration in a header has to change. A test should pin the left edge, width and height of the three ICE buttons at one comfortable page size, and check that they stay put on a page that is too narrow. For the other two pages, comparing control rectangles after a resize is enough, since only the way the sizes are obtained differs.

@@ -24,6 +24,14 @@
 constexpr const char kLibraries[] = "Lib Files (*.lib;*.lic)|*.lib;*.lic|";
 // Path list boxes sit on static controls that the list box takes over.
 constexpr DWORD kListBoxStyle = WS_TABSTOP;
+
+// The width and height a window has now. GetWindowRect gives screen coordinates, but only their
+// differences are used, so no conversion is needed.
+CSize WindowSize(const CWnd& window) {
+  CRect r;
+  window.GetWindowRect(&r);
+  return CSize(r.Width(), r.Height());
+}
 
 // Shared by the three build event pages: a check box above a static control that becomes the
 // program list. Sizes are in dialog units; a listHeight of 157 ends at 19 + 157 = 176, which
@@ -372,14 +380,11 @@
   // group box.
   C_PageNodeBaseDialog::OnSize(type, cx, cy);
   if (!m_grid.GetSafeHwnd() || !m_reset.GetSafeHwnd()) return;
-  CRect b1, b2, b3;
-  // GetWindowRect gives screen coordinates, but only widths and heights are used below, so no
-  // conversion is needed.
-  m_reset.GetWindowRect(&b1);
-  m_update.GetWindowRect(&b2);
-  m_diagnose.GetWindowRect(&b3);
-  const int h = b1.Height();
-  const int widths = b1.Width() + b2.Width() + b3.Width();
+  // The button row from left to right. All three take the height of the first.
+  CButton* const buttons[] = {&m_reset, &m_update, &m_diagnose};
+  const int h = WindowSize(m_reset).cy;
+  int widths = 0;
+  for (const CButton* button : buttons) widths += WindowSize(*button).cx;
   // Too small a page keeps the controls where they are.
   if (cx < widths + 40 || cy < h + 40 + 20) return;
   // The group box is as high as a button plus 20 pixels above and below it. With buttons 23 high
@@ -394,11 +399,11 @@
   // 175 and 355, and the last ends at 455.
   const int gap = (cx - widths - 40) / 2;
   int x = 20;
-  m_reset.MoveWindow(x, top, b1.Width(), h);
-  x += b1.Width() + gap;
-  m_update.MoveWindow(x, top, b2.Width(), h);
-  x += b2.Width() + gap;
-  m_diagnose.MoveWindow(x, top, b3.Width(), h);
+  for (CButton* button : buttons) {
+    const int width = WindowSize(*button).cx;
+    button->MoveWindow(x, top, width, h);
+    x += width + gap;
+  }
 }
 
 BOOL C_EnvVarsDlg::CreatePageWindow(CWnd* parent) {
@@ -448,9 +453,8 @@
 void C_EnvVarsDlg::OnSize(UINT type, int cx, int cy) {
   C_PageNodeBaseDialog::OnSize(type, cx, cy);
   if (!m_user.GetSafeHwnd() || !m_new.GetSafeHwnd()) return;
-  CRect b;
-  m_new.GetWindowRect(&b);
-  const int bw = b.Width(), bh = b.Height(), half = cy / 2;
+  const CSize b = WindowSize(m_new);
+  const int bw = b.cx, bh = b.cy, half = cy / 2;
   m_userGroup.MoveWindow(0, 0, cx, half);
   // The list ends where the button row begins. With half at 200 and buttons 23 high, it is 200 -
   // 23 - 40 = 137 high and ends at 157; the buttons start there and end at 180, 20 pixels above
@@ -621,10 +625,8 @@
 void C_FileExtensionMappingOptionDlg::OnSize(UINT type, int cx, int cy) {
   C_PageNodeBaseDialog::OnSize(type, cx, cy);
   if (!m_new.GetSafeHwnd() || !m_extensionText.GetSafeHwnd()) return;
-  CRect b, e;
-  m_new.GetWindowRect(&b);
-  m_extensionText.GetWindowRect(&e);
-  const int bw = b.Width(), bh = b.Height(), ew = e.Width(), eh = e.Height();
+  const CSize b = WindowSize(m_new), e = WindowSize(m_extensionText);
+  const int bw = b.cx, bh = b.cy, ew = e.cx, eh = e.cy;
   // The controls keep the template's margin to the page's border: buttons laid on the border
   // look cut off.
   CRect margin(0, 0, 7, 7);
